`CMethodLoads` promises the same loads as `ComputeThresholds` for many replicates on one set of loads, with `loglog`, `ltp1` and `ltp2` left NaN. The threshold tests never use it, so the two could drift apart and the uncertainty would be built on other thresholds than the ones reported.

Please have these tests hold it to its promise: on most of the curves already here, on cubic and spline fits, and with one object reused for several inputs. `AcceptedLoad`, `MethodIndex` and a `ThresholdInput` with `segmentedFits` off should be covered too. Existing checks stay as they are.

The header offers two ways to the same numbers. `ComputeThresholds` takes a `ThresholdInput` and returns full results with texts, heart rates and zones. `CMethodLoads` is built once on the loads and then fills a vector of loads for each input, for the replicates of the uncertainty. Its comment says that the values are the same, except that `loglog`, `ltp1` and `ltp2` are left NaN for the caller to fit.

The tests I am changing go through `Of`, which is `ComputeThresholds` with the default scheme of test type 0. They pin the results against closed forms, and that is good ground to build on. What they do not do is ask `CMethodLoads` for anything. If its dmax came out at 3.5 m/s on the cubic, where the closed form gives 2 + sqrt(3) = 3.7320508 m/s, every check here would still pass.

I see two ways to close the gap. I could repeat each closed form for the second path, or I could compare the second path with the first. The comparison fits better, because the promise itself is phrased as equality with `ComputeThresholds`, and the closed forms already hold that side in place. One helper, `ExpectSameLoads`, then checks the whole catalogue for an input, and a test needs one extra line per curve instead of one per method.

Another option is to put the comparison inside `Of`, so that every existing call gets it for free. I decide against this. `Of` is the plain way to a result, and a hidden second computation would make a failure hard to place. It would also force the comparison onto inputs where it says little, such as the one whose lactates are all set to 2.0, which is flat at exactly the level of `obla_2.0`.

That points to the main trap. Some curves here meet a level exactly at the end of the range. The quadratic 0.2 + 0.1 x + 0.4 x² is exactly 2.0 mmol/l at 2 m/s, and 1 + 0.5 x is 2.0 there as well. The broken line max(1.5, 0.5 x) reaches 2.5 at 5 m/s. Whether such a crossing counts as inside the range may hang on the last bit of the arithmetic, and I do not want a test that depends on rounding. For the first two I therefore check single methods through `LoadOf`, namely `ltratio` and, for the quadratic, `dickhuth`. The broken line keeps its `loglog` check alone.

The straight line gets the same narrow treatment. It has no exponential solution and never lies below its own chord, so those two answers sit on a degenerate case. The missing rise of 0.4 mmol/l comes from the tenths and is clear-cut, so `moddmax` is the method I check as NaN there. The readings 1.0, 0.0, 0.0, 4.0 are a similar case, because 4.0 stands at the last load. For them I check that dmax is NaN, since the fit is about -0.164 mmol/l at 2.9343 m/s.

For the tolerance I take 1e-6, the widest that the checks in this file allow for a load. The exponential fit needs the room, because a least-squares minimum is flat and a different order of operations may move it slightly. A real disagreement is far larger: the wrong dmax of 3.5 from above would miss by about 0.23 m/s.

The input handed to `CMethodLoads` should look like a replicate. The header says that `segmentedFits` is false for those, so `LoadsOf` takes the input by value and switches the flag off, while `Of` gets the unchanged input. The output vector starts filled with -1.0, so an entry that `Compute` forgets to write shows up as a wrong number rather than passing as a leftover. The three segmented methods must then be NaN even where `ComputeThresholds` finds them.

The flag deserves a check on the `ComputeThresholds` side too. On the line with breaks at 3.0 and 4.0, the full result has `ltp1` and `ltp2`. With `segmentedFits` off, those two and `loglog` must be undetermined, while the load of every other method must equal the one from the full run. I compare the optional values directly, since both runs go through the same function with the same readings.

Reuse is the point of `CMethodLoads`, so state left over from an earlier input is the likeliest kind of bug. One test feeds a single object a cubic with pre-load, recovery and IANS, then `Falling`, `Exponential`, the spline and the cubic again. After the full input, `Falling` has neither IANS nor recovery, so `ians` and `stegmann` must be NaN and not the 4.0 m/s that both had before. A second test runs twenty inputs with slightly shifted lactates on the same loads and alternates the two fitting functions. The shifts come from a sine, so the run is the same every time.

`AcceptedLoad` needs its own test, because it depends on the last input given to `Compute`. After the cubic, 4.8 m/s is accepted, as the curve stands at 11.976 mmol/l there. After `Falling`, whose value at 4.8 m/s is 8 - e^2.4, about -3.02, the same call must give NaN, while 3.0 m/s is still accepted. Loads of 1.5 and 5.5 lie outside the range and give NaN.

The header also says that a load a hair outside the range is moved onto the end, without giving a number for the hair. I use `std::nextafter`, the smallest possible step outside 2.0 and 5.0, which any reading of that sentence must cover. Anything wider would pin a limit that the header does not state. The input has to outlive the call, so this test calls `Compute` on named inputs instead of going through `LoadsOf`, whose copy is gone when it returns.

The loads come back in catalogue order without ids, so a reader has to go through `MethodIndex`. I therefore pin that it agrees with `MethodCatalogue` for each position, that `ians` is first and `stegmann` last, and that an unknown id gives -1. I leave the full list of ids out, because a copy of it here would only have to be maintained twice.

Two lambdas become named functions, `Exponential` and `Falling`, because several tests now share them; their formulas do not change. Elsewhere some inputs get a name so that both paths see the same one. The existing expectations keep their values, reasons and tolerances. The comment at the top of the file also has to mention the second path, since it speaks only of thresholds known in closed form.

@@ -1,4 +1,5 @@
-// The threshold methods on curves whose thresholds are known in closed form.
+// The threshold methods on curves whose thresholds are known in closed form, and the loads that
+// CMethodLoads finds for the uncertainty's replicates against those of ComputeThresholds.
 #include "ThresholdChecks.h"
 #include "analysis/ThresholdMethods.h"
 #include "data/Records.h"
@@ -42,6 +43,53 @@
     const MethodResult& m = M(r, id);
     ASSERT_TRUE(m.ok) << id << ": " << m.reason;
     EXPECT_NEAR(*m.load, load, tol) << id;
+}
+
+// 0.5 + 0.1 e^x: rises from 1.24 at 2 m/s to 15.34 at 5 m/s.
+double Exponential(double x) { return 0.5 + 0.1 * std::exp(x); }
+
+// 8 - e^(x / 2): falls from 5.28 at 2 m/s to -4.18 at 5 m/s, through 0 at 4.16 m/s.
+double Falling(double x) { return 8.0 - std::exp(0.5 * x); }
+
+// The methods that CMethodLoads leaves to its caller.
+bool IsSegmented(const std::string& id) { return id == "loglog" || id == "ltp1" || id == "ltp2"; }
+
+// The loads of CMethodLoads for the input as a replicate has it: without the segmented fits. The
+// vector starts with numbers that no method gives, so an entry left unwritten shows.
+std::vector<double> LoadsOf(CMethodLoads& methods, ThresholdInput in) {
+    in.segmentedFits = false;
+    std::vector<double> loads(MethodCatalogue().size(), -1.0);
+    methods.Compute(in, loads);
+    return loads;
+}
+
+// Every method has the load of ComputeThresholds, or NaN where that has none; the segmented fits
+// are always NaN. 1e-6 is the widest tolerance this file allows a load.
+void ExpectSameLoads(CMethodLoads& methods, const ThresholdInput& in) {
+    const std::vector<double> loads = LoadsOf(methods, in);
+    const TestThresholds r = Of(in);
+    ASSERT_EQ(loads.size(), r.methods.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const MethodResult& m = r.methods[i];
+        if (IsSegmented(m.id) || !m.ok)
+            EXPECT_TRUE(std::isnan(loads[i])) << m.id << ": " << loads[i];
+        else
+            EXPECT_NEAR(loads[i], *m.load, 1e-6) << m.id;
+    }
+}
+
+void ExpectSameLoads(const ThresholdInput& in) {
+    CMethodLoads methods(in.x);
+    ExpectSameLoads(methods, in);
+}
+
+// One method's load from CMethodLoads, for curves that meet a level exactly at an end of the range:
+// there rounding may decide about the other methods.
+double LoadOf(const ThresholdInput& in, const char* id) {
+    CMethodLoads methods(in.x);
+    const int i = MethodIndex(id);
+    EXPECT_GE(i, 0) << id;
+    return i < 0 ? 0.0 : LoadsOf(methods, in).at(i);
 }
 
 }  // namespace
@@ -84,26 +132,40 @@
     const double level = Cubic(x) + 1.5;
     ExpectLoad(r, "dickhuth", 2.0 + std::cbrt(2.0 * (level - 1.0)), 1e-8);
     EXPECT_NEAR(*M(r, "dickhuth").lactate, level, 1e-9);
+
+    // The replicates' way to the same loads, on the cubic and on the spline through these readings.
+    ExpectSameLoads(in);
+    in.fitFunction = FitSpline;
+    ExpectSameLoads(in);
 }
 
 TEST(ThresholdMethods, NotDeterminableSaysWhy) {
     // A straight line rising 0.3 mmol/l a step: no rise of 0.4, never below its own chord, and no
     // rising exponential (the fit only improves as c -> 0).
-    TestThresholds r = Of(Input([](double x) { return 1.0 + 0.6 * (x - 2.0); }));
+    const ThresholdInput line = Input([](double x) { return 1.0 + 0.6 * (x - 2.0); });
+    TestThresholds r = Of(line);
     EXPECT_EQ(M(r, "moddmax").reason, "Kein Anstieg um 0,4 mmol/l von einer Stufe zur nächsten.");
+    EXPECT_TRUE(std::isnan(LoadOf(line, "moddmax")));
     EXPECT_FALSE(M(r, "dmax").ok);
     EXPECT_FALSE(M(r, "expdmax").ok);
     trvtest::ExpectSound(r, 2.0, 5.0);
 
-    r = Of(Input([](double x) { return 8.0 - std::exp(0.5 * x); }));
+    const ThresholdInput falling = Input(Falling);
+    r = Of(falling);
     EXPECT_EQ(M(r, "expdmax").reason, "Die Exponentialanpassung hat keine steigende Lösung.");
+    ExpectSameLoads(falling);
 
     // f(x)/x = 0.2/x + 0.1 + 0.4 x is smallest at sqrt(0.5) and rises from the first load: not
     // determinable. f(x)/x = 0.5 + 1/x falls all the way: its smallest value is at the last load.
-    r = Of(Input([](double x) { return 0.2 + 0.1 * x + 0.4 * x * x; }));
+    const ThresholdInput first = Input([](double x) { return 0.2 + 0.1 * x + 0.4 * x * x; });
+    r = Of(first);
     EXPECT_EQ(M(r, "ltratio").reason, "Das kleinste Laktatäquivalent liegt bei der ersten Stufe.");
     EXPECT_FALSE(M(r, "dickhuth").ok);
-    ExpectLoad(Of(Input([](double x) { return 1.0 + 0.5 * x; }, FitSpline)), "ltratio", 5.0, 1e-9);
+    EXPECT_TRUE(std::isnan(LoadOf(first, "ltratio")));
+    EXPECT_TRUE(std::isnan(LoadOf(first, "dickhuth")));
+    const ThresholdInput last = Input([](double x) { return 1.0 + 0.5 * x; }, FitSpline);
+    ExpectLoad(Of(last), "ltratio", 5.0, 1e-9);
+    EXPECT_NEAR(LoadOf(last, "ltratio"), 5.0, 1e-9);
 }
 
 TEST(ThresholdMethods, AFitBelowZeroGivesNoLactate) {
@@ -119,6 +181,7 @@
     }
     const TestThresholds r = Of(in);
     EXPECT_EQ(M(r, "dmax").reason, "Die Kurve liegt dort unter 0 mmol/l.");
+    EXPECT_TRUE(std::isnan(LoadOf(in, "dmax")));
     for (const MethodResult& m : r.methods) {
         if (!m.ok) continue;
         EXPECT_GE(*m.lactate, 0.0) << m.id;
@@ -127,21 +190,37 @@
 
 TEST(ThresholdMethods, ExponentialDmaxOfAnExactExponential) {
     // 0.5 + 0.1 e^x: the least squares reproduce it; x* = ln((e^5 - e^2) / 3).
-    const TestThresholds r = Of(Input([](double x) { return 0.5 + 0.1 * std::exp(x); }));
+    const ThresholdInput in = Input(Exponential);
+    const TestThresholds r = Of(in);
     const double xs = std::log((std::exp(5.0) - std::exp(2.0)) / 3.0);
     ExpectLoad(r, "expdmax", xs, 1e-6);
-    EXPECT_NEAR(*M(r, "expdmax").lactate, 0.5 + 0.1 * std::exp(xs), 1e-6);
+    EXPECT_NEAR(*M(r, "expdmax").lactate, Exponential(xs), 1e-6);
+    ExpectSameLoads(in);
 }
 
 TEST(ThresholdMethods, SegmentedFitsFindTheBreaksOfABrokenLine) {
     // Constant 1.5 up to 3 m/s, then 0.5 x: in log-log two straight lines meeting at ln 3.
     ExpectLoad(Of(Input([](double x) { return std::max(1.5, 0.5 * x); })), "loglog", 3.0, 1e-6);
     // Flat to 3.0, slope 1 to 4.0, slope 5 after: breaks at 3.0 and 4.0.
-    const TestThresholds t = Of(Input([](double x) {
+    ThresholdInput in = Input([](double x) {
         return x <= 3.0 ? 1.0 : x <= 4.0 ? 1.0 + (x - 3.0) : 2.0 + 5.0 * (x - 4.0);
-    }));
+    });
+    const TestThresholds t = Of(in);
     ExpectLoad(t, "ltp1", 3.0, 1e-6);
     ExpectLoad(t, "ltp2", 4.0, 1e-6);
+    ExpectSameLoads(in);
+
+    // Switched off, the segmented fits are undetermined and no other method changes.
+    in.segmentedFits = false;
+    const TestThresholds off = Of(in);
+    ASSERT_EQ(off.methods.size(), t.methods.size());
+    for (size_t i = 0; i < off.methods.size(); ++i) {
+        const MethodResult& m = off.methods[i];
+        if (IsSegmented(m.id))
+            EXPECT_FALSE(m.ok) << m.id;
+        else
+            EXPECT_EQ(m.load, t.methods[i].load) << m.id;
+    }
 }
 
 TEST(ThresholdMethods, StegmannFromTheRecoveryCurve) {
@@ -153,13 +232,17 @@
     const TestThresholds r = Of(in);
     ExpectLoad(r, "stegmann", 4.0, 1e-8);
     EXPECT_NEAR(*M(r, "stegmann").lactate, 5.0, 1e-8);
+    ExpectSameLoads(in);
 
     in.recovery = {};
     EXPECT_EQ(M(Of(in), "stegmann").reason, "Kein Nachbelastungswert.");
+    ExpectSameLoads(in);
     in.recovery = {{60, 16.0}, {180, 15.0}};  // never back at 14.5
     EXPECT_EQ(M(Of(in), "stegmann").reason, "Die Erholung fällt nicht auf das End-Laktat zurück.");
+    ExpectSameLoads(in);
     in.recovery = {{60, 14.0}, {180, 12.0}};  // never above it
     EXPECT_FALSE(M(Of(in), "stegmann").ok);
+    ExpectSameLoads(in);
 }
 
 TEST(ThresholdMethods, FitQuality) {
@@ -180,8 +263,10 @@
     ASSERT_TRUE(r.fit.r2 && r.fit.residualError);
     EXPECT_NEAR(*r.fit.r2, 1.0 - 70e-4 / ssTot, 1e-10);
     EXPECT_NEAR(*r.fit.residualError, std::sqrt(70e-4), 1e-10);
+    ExpectSameLoads(in);
     // The spline interpolates; the cubic's residual error stays.
     in.fitFunction = 1;
+    ExpectSameLoads(in);
     r = Of(in);
     EXPECT_EQ(r.fit.r2, 1.0);
     EXPECT_NEAR(*r.fit.residualError, std::sqrt(70e-4), 1e-10);
@@ -201,6 +286,7 @@
     in.iansLactate = Cubic(4.0);
     TestThresholds r = Of(in);
     ExpectLoad(r, "ians", 4.0, 1e-7);
+    ExpectSameLoads(in);
     ASSERT_EQ(r.zones.size(), 5u);
     EXPECT_EQ(r.zones[0].code, "REKOM");
     EXPECT_FALSE(r.zones[0].fromPct || r.zones[0].loadFrom || r.zones[0].heartRateFrom || r.zones[0].lactateFrom);
@@ -255,4 +341,73 @@
     const TestThresholds r = Of(in);
     EXPECT_TRUE(M(r, "dmax").ok);
     EXPECT_FALSE(M(r, "dmax").heartRate);
-}
+    ExpectSameLoads(in);  // the loads do not need a heart rate
+}
+
+TEST(ThresholdMethods, TheIndexFollowsTheCatalogue) {
+    // CMethodLoads gives loads without ids: only the position says which method one belongs to.
+    const std::vector<MethodInfo>& catalogue = MethodCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(MethodIndex(catalogue[i].id), static_cast<int>(i)) << catalogue[i].id;
+    EXPECT_EQ(MethodIndex("ians"), 0);
+    EXPECT_EQ(MethodIndex("stegmann"), static_cast<int>(catalogue.size()) - 1);
+    EXPECT_EQ(MethodIndex("obla_9.9"), -1);
+}
+
+TEST(ThresholdMethods, OneObjectKeepsNothingOfTheInputBefore) {
+    ThresholdInput full = Input(Cubic);
+    full.preLoad = {1.0, 1.2};
+    full.recovery = {{60, 16.0}, {180, 15.0}, {300, 13.0}};
+    full.iansOk = true;
+    full.iansLoad = 4.0;
+    full.iansLactate = Cubic(4.0);
+    CMethodLoads methods(full.x);
+    ExpectSameLoads(methods, full);
+    // No IANS and no recovery here: neither may stay from the input before.
+    const std::vector<double> falling = LoadsOf(methods, Input(Falling));
+    EXPECT_TRUE(std::isnan(falling.at(MethodIndex("ians"))));
+    EXPECT_TRUE(std::isnan(falling.at(MethodIndex("stegmann"))));
+    ExpectSameLoads(methods, Input(Exponential));
+    ThresholdInput spline = full;
+    spline.fitFunction = FitSpline;
+    ExpectSameLoads(methods, spline);
+    // Back at the first input: the closed forms of the tests above.
+    const std::vector<double> again = LoadsOf(methods, full);
+    EXPECT_NEAR(again.at(MethodIndex("ians")), 4.0, 1e-6);
+    EXPECT_NEAR(again.at(MethodIndex("dmax")), 2.0 + std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(again.at(MethodIndex("stegmann")), 4.0, 1e-6);
+}
+
+TEST(ThresholdMethods, ReplicatesWithOtherLactates) {
+    // The same loads with lactates moved by up to 0.05 mmol/l, cubic and spline in turn.
+    const ThresholdInput in = Input(Cubic);
+    CMethodLoads methods(in.x);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ThresholdInput replicate = in;
+        for (size_t i = 0; i < replicate.y.size(); ++i) {
+            replicate.y[i] += 0.05 * std::sin(7.0 * k + 3.0 * i);
+            replicate.tenths[i] = static_cast<int>(std::lround(replicate.y[i] * 10));
+        }
+        replicate.fitFunction = k % 2 ? FitSpline : FitCubic;
+        ExpectSameLoads(methods, replicate);
+    }
+}
+
+TEST(ThresholdMethods, AcceptedLoadFollowsTheLastInput) {
+    const ThresholdInput rising = Input(Cubic), falling = Input(Falling);
+    CMethodLoads methods(rising.x);
+    std::vector<double> loads(MethodCatalogue().size());
+    methods.Compute(rising, loads);
+    for (double x : {2.0, 3.3, 4.8, 5.0}) EXPECT_DOUBLE_EQ(methods.AcceptedLoad(x), x);
+    // A hair outside goes onto the end, anything further is no load.
+    EXPECT_DOUBLE_EQ(methods.AcceptedLoad(std::nextafter(2.0, 0.0)), 2.0);
+    EXPECT_DOUBLE_EQ(methods.AcceptedLoad(std::nextafter(5.0, 9.0)), 5.0);
+    EXPECT_TRUE(std::isnan(methods.AcceptedLoad(1.5)));
+    EXPECT_TRUE(std::isnan(methods.AcceptedLoad(5.5)));
+    // 8 - e^2.4 = -3.02: the falling curve has no lactate at 4.8 m/s, but one at 3 m/s.
+    methods.Compute(falling, loads);
+    EXPECT_TRUE(std::isnan(methods.AcceptedLoad(4.8)));
+    EXPECT_DOUBLE_EQ(methods.AcceptedLoad(3.0), 3.0);
+}
